The gold and star counters do not clean up reliably. If a counter is shown twice before it is hidden, one `Hide` still leaves it following `Evt_ChangeCurrency`. The gold counter's tap handler stays on its button after `Hide`, and also on an old button when a later `Active` finds a different one. These listeners hold the widget's address, so they can outlive the widget.

However often a counter was shown, one `Hide` should end its event following and its taps. Calling `UIGold::Active` without a counter object should also end any following left from an earlier showing. Counts and log lines stay as they are.

The file's opening comment says that listeners are bound to the widget's address, so `Hide` has to run before the widget goes. That is only a usable rule if `Hide` really removes everything `Active` registered, and at present it does not. There are two separate leaks, one on the event bus and one on the gold button.

The bus leak comes from unbalanced calls. `UIGold::Active`, once past its counter object test, and `UIStar::Active` both call `HEvent::AddListener` every time they run, while each `Hide` calls `HEvent::RemoveListener` once. The bus stores its handlers in a `MulticastAction`, which is an ordered multiset: `Add` appends even when an equal entry exists, and `Remove` takes off one entry. `HEvent::RemoveListener` probably forwards to that `Remove`. So `Active`, `Active`, `Hide` on one widget leaves one registration behind, still holding `this`. Until then, each gold or star change also runs the handler twice.

The button leak needs no double call. `UIGold::Active` removes and re-adds `OnTap` on `btnGold->onClick`, so there is one handler per button, but `UIGold::Hide` never touches `onClick`. After a plain `Active` and `Hide`, the button still holds a handler bound to the widget. The counter object is inactive by then, which normally keeps taps away, but anything that reactivates that object after the widget is gone would let a tap call into freed memory. There is a variant too: if `gobUIGold` refers to another object on the next `Active`, `btnGold` is overwritten and the old button keeps its handler with nothing left pointing to it.

I want the registration itself to be idempotent, so that one `Hide` is always enough. `Action::Bind` gives equal actions for the same object and method, which means a freshly built action can remove an earlier one. The tap code already relies on this, so I apply the same remove-then-add idea to the bus. A small template pair, `Follow` and `Unfollow`, does it for both widgets, since both have a public `EvtChangeCurrency` with the same signature. For taps, `TakeTaps` and `DropTaps` receive the finished action, because `OnTap` is private to `UIGold` and has to be bound inside a member function.

The alternative is a flag that records whether the widget is following. That would need a new member in both structs, and it could drift from the real state of the bus: the bus lists are class-wide and are registered for a static reset, so a flag could still say "following" when the registration is already gone. Making `Hide` loop until nothing is left is no better, because `HEvent::RemoveListener` returns nothing, and the duplicate refreshes between the two `Active` calls would remain. Removing before adding needs no extra state.

Order matters in `UIGold::Active`. The handler has to come off the old `btnGold` before that field is overwritten, and before the early return for a missing counter object. In that early return I also call `Unfollow`. The present comment says that without a counter object neither the event nor taps are followed, but that only holds if no earlier `Active` registered anything. With the change it also holds after an earlier showing, while the text is still written once by `RefreshUI`.

Destroyed objects need some care. `btnGold` is a `Ref`, which tests as null once its target is destroyed, so `DropTaps` skips a dead button, whose handlers have gone with it. In `Hide` both removals stay outside the `gobUIGold` test, so they also run when the counter object is gone. Calling `Hide` or `Active` from inside a running event is safe as well, because `Invoke` walks the list as it stood when it began. A repeated `Active` now moves the widget to the end of the subscription order, which should not matter for handlers that only rewrite a text.

Take a `UIGold` with a live object and button, and call `Active`, `Active`, `Hide`. With the present lines the bus holds two registrations and then one, and `onClick.GetRuntimeListenerCount()` is 1 at the end. With the new lines the bus holds one registration and then none, and the runtime listener count is 1 after the second `Active` and 0 after `Hide`. For `UIStar` the same calls leave one bus registration today and none afterwards.

Tests can pin this down without reaching into the bus. After `Active`, `Active`, `Hide`, set the counter text to a marker such as "x" and invoke `Evt_ChangeCurrency` with the matching `CurrencyType`: the marker must survive, whereas today it is overwritten with the count. Further cases are a `gobUIGold` swapped between two `Active` calls, where the first button must end with no runtime listener, and `gobUIGold` cleared before a second `Active`, where a later event must leave the text alone. A normal `Active`, `Hide`, `Active` should still follow the event and take taps.

`UIStar` keeps following the event even without its object, and it keeps its two log lines, "AddListener" and "Hide". The opening comment should now say that both kinds of listener are held once and that one `Hide` is enough. One thing still has to be checked: `HEvent::RemoveListener` now runs on a first `Active`, when the event may have no handlers yet, so it must tolerate that. It probably does, since a `Hide` without an earlier `Active` already makes the same call.

@@ -1,8 +1,9 @@
 /*
  * Writes the wallet's gold and star counts into their counters and rewrites them when the currency
  * changes. Active stores the currency to follow; the event handler compares it with the event's
- * first argument and reads the new count from GameData, not from the event. Listeners are bound to
- * the widget's address, so Hide has to run before the widget goes.
+ * first argument and reads the new count from GameData, not from the event. The event and tap
+ * listeners are bound to the widget's address and held once however often Active runs: one Hide
+ * has to run before the widget goes, and one is enough.
  */
 #include "ui/menu/UICurrency.h"
 
@@ -21,6 +22,30 @@
     return name;
 }
 
+template <typename Widget>
+void Unfollow(Widget* widget) {
+    HEvent::RemoveListener(ChangeEvent(), HEvent::Event::Bind(widget, &Widget::EvtChangeCurrency));
+}
+
+// The bus keeps equal registrations side by side and removes one at a time, so an earlier one goes
+// first: a widget shown twice is registered once, and one Unfollow ends it.
+template <typename Widget>
+void Follow(Widget* widget) {
+    Unfollow(widget);
+    HEvent::AddListener(ChangeEvent(), HEvent::Event::Bind(widget, &Widget::EvtChangeCurrency));
+}
+
+// A destroyed button took its handlers with it; nothing is left to remove then.
+void DropTaps(const engine::Ref<engine::Button>& button, const engine::Action<>& handler) {
+    if (button) button->onClick.RemoveListener(handler);
+}
+
+// One handler however often the counter is shown.
+void TakeTaps(const engine::Ref<engine::Button>& button, const engine::Action<>& handler) {
+    DropTaps(button, handler);
+    if (button) button->onClick.AddListener(handler);
+}
+
 void Write(const engine::Ref<engine::Text>& text, CurrencyType currency) {
     if (text) text->text = std::to_string(GameData::GetCurrencyCount(currency));
 }
@@ -37,22 +62,27 @@
 void UIGold::Active() {
     currencyFollow = CurrencyType::Gold;
     RefreshUI();
+    // Until it is taken anew below, btnGold is the button of the previous showing, which may be
+    // another one.
+    const auto tap = engine::Action<>::Bind(this, &UIGold::OnTap);
+    DropTaps(btnGold, tap);
     // Without a counter object the text is still written once, but neither the event nor taps are
-    // followed.
-    if (!gobUIGold) return;
+    // followed, even if an earlier showing followed them.
+    if (!gobUIGold) {
+        Unfollow(this);
+        return;
+    }
     gobUIGold->SetActive(true);
-    HEvent::AddListener(ChangeEvent(), HEvent::Event::Bind(this, &UIGold::EvtChangeCurrency));
+    Follow(this);
     btnGold = gobUIGold->GetComponent<engine::Button>();
-    if (!btnGold) return;
-    // One handler however often the list is shown.
-    btnGold->onClick.RemoveListener(engine::Action<>::Bind(this, &UIGold::OnTap));
-    btnGold->onClick.AddListener(engine::Action<>::Bind(this, &UIGold::OnTap));
+    TakeTaps(btnGold, tap);
 }
 
 void UIGold::Hide() {
     if (gobUIGold) gobUIGold->SetActive(false);
-    // Outside the object test, so the listener is removed even when the counter object is gone.
-    HEvent::RemoveListener(ChangeEvent(), HEvent::Event::Bind(this, &UIGold::EvtChangeCurrency));
+    // Outside the object test, so the listeners are removed even when the counter object is gone.
+    Unfollow(this);
+    DropTaps(btnGold, engine::Action<>::Bind(this, &UIGold::OnTap));
 }
 
 void UIGold::RefreshUI() { Write(txtGold, CurrencyType::Gold); }
@@ -72,13 +102,13 @@
     RefreshUI();
     if (gobUIStar) gobUIStar->SetActive(true);
     // Unlike the gold counter, this one follows the event even without its object.
-    HEvent::AddListener(ChangeEvent(), HEvent::Event::Bind(this, &UIStar::EvtChangeCurrency));
+    Follow(this);
     engine::Log::Info("AddListener");
 }
 
 void UIStar::Hide() {
     if (gobUIStar) gobUIStar->SetActive(false);
-    HEvent::RemoveListener(ChangeEvent(), HEvent::Event::Bind(this, &UIStar::EvtChangeCurrency));
+    Unfollow(this);
     engine::Log::Info("Hide");
 }
 
